The view fuzzer decodes its input with several reads inside one expression or one argument list, where C++ does not fix the order of evaluation. The same input file can therefore become a different screen or a different hit-test point under another compiler, so a saved crash input may not reproduce. Decoding should consume the bytes in one defined order and be easy to read, with the checks unchanged.

`Input::byte()` changes the state of the input, so the order of its calls decides what each value means. `number()` calls it twice as operands of `|`, and C++ does not say which operand is evaluated first. The same applies where two reads are arguments of one call: the character and attribute passed to `setCell`, the two columns passed to `markSpan`, and the x and y passed to `HitTestCell`. This is not undefined behaviour, because the calls cannot interleave, but the compiler may choose either order. `byte()` itself also hides its decrement in a comma expression within a conditional, which takes a second look to read.

Two bytes show the effect. For 0x01 followed by 0x02, `number(40, 160)` has 121 possible results. If the left operand is read first, the value is 0x0201, or 513, and the result is 69. If the right operand is read first, the value is 0x0102, or 258, and the result is 56. Likewise, the cell bytes 0x41 and 0x07 give character 0x41 with attribute 0x07, or the two exchanged. With each read in its own statement, the results are always 69 and character 0x41 with attribute 0x07.

I give each value a named local, declared in the order in which the bytes are consumed, and then pass the locals on. The selection points `a` and `b` need no such treatment, because a braced initialiser list is evaluated from left to right. I could wrap the call arguments in small braced structs for the same guarantee, but plain locals are shorter and say what each byte is for. I choose low byte first and left argument first because that is how the present expressions read. It is probably also what the usual fuzzing compiler already does, so an existing corpus should keep its meaning there. A compiler that picks the other order will decode old inputs differently, and that is the purpose of the work.

The end of the input needs care. `byte()` must still return 0 without moving the pointer once `n` is 0, so an early return replaces the conditional. If a single byte 0x05 is left, `number()` now always sees it as the low byte and gets 5 before the modulo, whereas the other order would give 1280. The arithmetic stays unsigned, with the same range size and the same offset `lo`. The cell loop still tests `in.n` before each cell, so a cell may still take its attribute from an exhausted input as 0.

The two columns for `markSpan` remain independent draws, so the first may still exceed the second, as it can today. The bounds on `hit.col` and `hit.row` still abort as before, and every range passed to `number()` is the same. The behaviour to pin down is that one input yields one case: replaying a saved input in builds from two different compilers should produce the same cells, marks and points.

@@ -16,11 +16,26 @@
 
 using namespace vetra;
 
+// What is left of the fuzz input. Function arguments are evaluated in any order, so a caller that
+// needs several values reads them into locals (or a braced list) first: the same bytes then give
+// the same case with every compiler.
 struct Input {
     const uint8_t *p;
     size_t n;
-    uint8_t byte() { return n ? (--n, *p++) : 0; }
-    int number(int lo, int hi) { return lo + int((byte() | byte() << 8) % unsigned(hi - lo + 1)); }
+    // The next byte; 0 once the input is used up.
+    uint8_t byte()
+    {
+        if (n == 0) return 0;
+        --n;
+        return *p++;
+    }
+    // A value from lo to hi, both included, out of the next two bytes, low byte first.
+    int number(int lo, int hi)
+    {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return lo + int((low | high << 8) % unsigned(hi - lo + 1));
+    }
 };
 
 // Checks that every piece of text stays inside the grid's row and never asks for more bytes than
@@ -59,8 +74,14 @@
     for (int i = 0; i < screen.lineCount && in.n; ++i) {
         TermLine &line = *screen.line(i);
         line.hasLink = in.byte() & 1;
-        for (int c = 0; c < cols && in.n; ++c) line.setCell(c, in.byte(), in.byte());
-        line.markSpan(in.number(0, cols), in.number(0, cols));
+        for (int c = 0; c < cols && in.n; ++c) {
+            const uint8_t ch = in.byte();
+            const uint8_t attr = in.byte();
+            line.setCell(c, ch, attr);
+        }
+        const int markFrom = in.number(0, cols);
+        const int markTo = in.number(0, cols);
+        line.markSpan(markFrom, markTo);
     }
     const SelPoint a{in.number(-300, 300), in.number(-100, 200)}, b{in.number(-300, 300), in.number(-100, 200)};
     const bool block = in.byte() & 1;
@@ -81,7 +102,9 @@
     (void)BlinkRects(screen, g);
     (void)ChangedRowRects(screen, g);
     for (int k = 0; k < 4; ++k) {
-        const CellHit hit = HitTestCell(screen, g, in.number(-500, 3000), in.number(-500, 2000), k & 1, k & 2);
+        const int x = in.number(-500, 3000);
+        const int y = in.number(-500, 2000);
+        const CellHit hit = HitTestCell(screen, g, x, y, k & 1, k & 2);
         if (hit.col < 0 || hit.col > cols || hit.row < 0 || hit.row >= rows) std::abort();
         (void)LinkAt(screen, screen.viewTop + hit.row, hit.col, config.linkHandlers);
     }
